The calendar window offers the choices "Premiers du mois seuls" and "Uniquement Jours de Chabbat et fêtes", but a Bar- or Bat-Mitsva run ignores them and lists every birth day. Honour both. The first should keep births on day 1 of a month of the run's calendar, with one workbook sheet per year. The second should keep births whose Mitsva date falls on Chabbat or a feast day without work, by Israel or Diaspora rules. Pages, workbook and memo should state the choice, and a year left without births should say so. Shortened pages must not overwrite full ones. Runs without these choices stay unchanged.

RunBarMitsva takes the rows of a year from BarMitsvaRowsOfYear, refuses the run when there are none, and passes whatever it got to the column files, the page and the workbook. Nothing between the refusal and the outputs looks at options.firstOfMonthOnly or options.shabbatAndFeastsOnly. Both flags are part of YearCalendarOptions, which the run already receives, so a user who ticks either choice gets the full list without any sign that the choice had no effect.

The first choice carries over directly. One row is one birth day, so "Premiers du mois seuls" means births on day 1 of a month, in the calendar the run walks: the civil day for the civil direction and the Hebrew day for the other. The second choice needs an interpretation. A birth on a Chabbat says little to a family, whereas a Mitsva date that itself falls on Chabbat or a feast is worth picking out. I therefore test the Mitsva date and not the birth date.

Each row already carries what this needs. BarMitsvaRow has weekday, the weekday of the Mitsva date with 7 for Chabbat, and hebrew, the Hebrew Mitsva date. The feast days without work follow from month and day: 1, 2, 10, 15 and 22 Tichri, 15 and 21 Nissan, and 6 Sivan. The Diaspora adds 16 and 23 Tichri, 16 and 22 Nissan and 7 Sivan. A small IsRestFeast helper states that more cheaply than building a whole calendar year for each target year to read its feast flags.

I filter in RunBarMitsva and not in BarMitsvaRowsOfYear. That function is public, its contract is every birth date of a year, and its signature has no place for these choices. The refusal also relies on that contract, because an empty result there means that the year is out of range. If the filter ran before the check, a perfectly valid year in which no birth qualifies would be refused with "est hors des années calculées", which would be false. So the check stays first and std::erase_if runs after it.

When both choices are set, a birth must satisfy both. In a civil year that leaves at most twelve candidates, so a year with no remaining birth is quite possible and has to be handled as a normal outcome. WriteRows writes one merged line saying "aucune naissance retenue" and advances row, so that the line counts as a written row. The page carries the same words after the statement of the choice.

The output has to say that it is shortened, otherwise a printed sheet with twelve births looks like a fault. FilterNote builds one sentence, empty when neither choice is set, and each output uses it. In the workbook it goes into row 2, which lies between the note in row 1 and the captions in row 3 and is empty today. No caption or data row has to move, and the sheets of an unfiltered run stay as they are.

For the page, BarMitsvaPageLines is also public and has no parameter for such a sentence. It does take the template head as a list of lines, so PageHead appends the sentence to that list, escaped inside a paragraph for the web form and plain for the text form. With an empty sentence it returns the head untouched. An overload with one more parameter would need a declaration elsewhere for little gain.

The file names matter as much as the contents. A page is named from the year, with "_bat" for girls, and MoveWorkFile replaces the target. A shortened run for 2025 would silently replace the full 2025.htm. FilterSuffix therefore adds "_1er" and "_fetes" after the "_bat" part. The workbook name stays as it is: it already holds no year and no sex, so each run replaces the previous one of the same form, and that habit is not what this change is about.

The calendar form of the workbook makes a sheet for each month of births. With the first choice that would give sheets of a single row each, which is useless to print. For that choice I use the branch that makes one sheet per year. The same branch takes a year with no remaining birth, because the monthly loop would create no sheet for it and a workbook might end up with none at all. With the second choice alone, the monthly sheets remain, and a month in which no birth qualifies simply has no sheet.

Take a boys' run for civil 2025 with "Premiers du mois seuls" in the calendar form. Under the present lines the page 2025.htm lists 365 births and the workbook gets twelve monthly sheets. Under the new lines, 2025_1er.htm lists the twelve births from 1 January to 1 December, the workbook has one sheet named 2025, and the memo ends its summary with "Naissances retenues : 12". For girls with both choices the web page would be 2025_bat_1er_fetes.htm.

For the second choice, take a Mitsva date of 16 Tichri. Today the row is listed whatever the flag says. With the flag set and options.diaspora true, IsRestFeast returns true and the row stays. With options.diaspora false it returns false, and since 16 Tichri never falls on Chabbat, the row goes. A date of 17 Tichri is in the middle days of the feast, so it stays only when its weekday is 7.

Both flags default to false in YearCalendarOptions. In that case IsKept returns true for each row, FilterNote and FilterSuffix return empty strings, and the monthly branch is taken under the same condition as today, since an unfiltered year that passes the refusal has rows. The memo gains its two lines only when FilterNote gives a text. The cemanim.txt, nemanim.txt and pemanim.txt columns are built from the same rows after the filter, so they agree with the page without further work.

Tests should pin the default first: neither flag set gives the same page name and no sentence in the page. Then a first-of-month run for one civil year should give twelve rows in the page, the "_1er" name and a full page from an earlier run left in place. For the Hebrew direction, the rows should all have Hebrew day 1.

The feast choice deserves a check against BarMitsvaRowsOfYear itself: each birth in the page has a row whose weekday is 7 or whose hebrew date is one of the listed feast days, once for Israel and once for the Diaspora. A last case should set both flags on a year in which no birth qualifies and expect done to be true, a page that says so, and one sheet for the year. How the sheet's print area follows the single merged line probably needs only a glance in a spreadsheet, since it depends on the row counter that WriteRows advances.

@@ -1,11 +1,12 @@
 /*
- * Lists the Bar- or Bat-Mitsva date and reading for every birth day of the requested civil or
+ * Lists the Bar- or Bat-Mitsva date and reading for the birth days of the requested civil or
  * Hebrew years, then writes each year's page and one workbook. BarMitsvaRowsOfYear walks the days
  * with a CalendarState, starting on the year's first day, and fills each row's Mitsva fields from
  * BarMitsvaOf. BarMitsvaPageLines wraps the rows in template lines, either as an HTML table or as
- * fixed columns. RunBarMitsva writes the work files and each page through barmanim.txt and keeps
- * every year's rows. Only after all pages does it write the workbook, as one sheet per month of
- * births or one per year.
+ * fixed columns. RunBarMitsva first drops the births that "Premiers du mois seuls" and "Uniquement
+ * Jours de Chabbat et fêtes" leave out, when those are chosen. It writes the work files and each
+ * page through barmanim.txt and keeps every year's remaining rows. Only after all pages does it
+ * write the workbook, as one sheet per month of births or one per year.
  */
 #include "bar_mitsva_pages.h"
 
@@ -71,7 +72,72 @@
            std::to_string(row.birthHebrew.year);
 }
 
+constexpr int kChabbatWeekday = 7;
+
+// What a page or a sheet says when the day choices leave no birth of the year.
+constexpr const char* kNothingKept = "aucune naissance retenue";
+
+// A feast day without work. The Diaspora adds the second days; both days of Roch-Hachana are kept
+// everywhere.
+bool IsRestFeast(const HebrewDate& date, bool diaspora) {
+    const int day = date.day;
+    switch (date.month) {
+        case kTichri:
+            return day == 1 || day == 2 || day == 10 || day == 15 || day == 22 ||
+                   (diaspora && (day == 16 || day == 23));
+        case kNissan:
+            return day == 15 || day == 21 || (diaspora && (day == 16 || day == 22));
+        case kSivan:
+            return day == 6 || (diaspora && day == 7);
+        default:
+            return false;
+    }
+}
+
+// Whether the options' day choices keep a birth. "Premiers du mois seuls" looks at the birth, in
+// the direction's calendar; "Uniquement Jours de Chabbat et fêtes" looks at the Mitsva date. With
+// both, a birth must satisfy both.
+bool IsKept(const BarMitsvaRow& row, const YearCalendarOptions& options) {
+    const int birthDay = Civil(options.direction) ? row.birthCivil.day : row.birthHebrew.day;
+    if (options.firstOfMonthOnly && birthDay != 1) return false;
+    return !options.shabbatAndFeastsOnly || row.weekday == kChabbatWeekday ||
+           IsRestFeast(row.hebrew, options.diaspora);
+}
+
+// The day choices in words, for the pages, the sheets and the memo; empty when there are none.
+std::string FilterNote(const YearCalendarOptions& options, bool girl) {
+    std::string note;
+    if (options.firstOfMonthOnly)
+        note = std::string("naissances du premier jour du mois ") +
+               (Civil(options.direction) ? "civil" : "hébraïque");
+    if (options.shabbatAndFeastsOnly) {
+        if (!note.empty()) note += " ; ";
+        note += std::string(girl ? "Bat" : "Bar") + "-Mitsva un Chabbat ou un jour de fête chômé";
+    }
+    if (note.empty()) return note;
+    return "Uniquement : " + note;
+}
+
+// The part of a page's name that keeps a shortened page apart from the full one.
+std::string FilterSuffix(const YearCalendarOptions& options) {
+    return std::string(options.firstOfMonthOnly ? "_1er" : "") + (options.shabbatAndFeastsOnly ? "_fetes" : "");
+}
+
+// The head template, followed by the day choices in words when there are any.
+std::vector<std::string> PageHead(std::vector<std::string> head, const std::string& filterNote, bool nothingKept,
+                                  bool web) {
+    if (filterNote.empty()) return head;
+    const std::string line = nothingKept ? filterNote + " ; " + kNothingKept : filterNote;
+    head.push_back(web ? "<p><FONT face=\"arial\" style=\"font-size: 9pt\">" + HtmlEscape(line) + "</FONT></p>"
+                       : line);
+    return head;
+}
+
 void WriteRows(xlsx::Sheet& sheet, int& row, const std::vector<const BarMitsvaRow*>& rows) {
+    if (rows.empty()) {
+        sheet.Merge(row, 0, row, 3, kNothingKept, xlsx::NoteFormat());
+        ++row;
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Rows at odd positions get BodyFormat(true), so the alternating bands start again in each
         // sheet.
@@ -86,12 +152,14 @@
 
 // One sheet: title, notes, captions and rows, laid out for an A4 page.
 void FillSheet(xlsx::Sheet& sheet, const std::string& title, bool girl, bool diaspora,
-               const std::vector<const BarMitsvaRow*>& rows) {
+               const std::string& filterNote, const std::vector<const BarMitsvaRow*>& rows) {
     sheet.Merge(0, 0, 0, 3, title, xlsx::TitleFormat());
     sheet.Merge(1, 0, 1, 3,
                 std::string(girl ? "Bat-Mitsva à 12 ans" : "Bar-Mitsva à 13 ans") + " ; paracha " +
                     (diaspora ? "de la Diaspora" : "d'Israël"),
                 xlsx::NoteFormat());
+    // The row above the captions stays blank unless the births were chosen.
+    if (!filterNote.empty()) sheet.Merge(2, 0, 2, 3, filterNote, xlsx::NoteFormat());
     const xlsx::CellFormat header = xlsx::HeaderFormat();
     sheet.Text(3, 0, "Naissance civile", header);
     sheet.Text(3, 1, "Naissance hébraïque", header);
@@ -258,15 +326,21 @@
          y = civil && y == -1 ? 1 : y + 1)
         years.push_back(y);
 
+    const std::string filterNote = FilterNote(options, girl);
+    std::size_t kept = 0;  // births listed, all years together
     std::vector<std::pair<std::int32_t, std::vector<BarMitsvaRow>>> all;
     for (std::int32_t year : years) {
         std::vector<BarMitsvaRow> rows = BarMitsvaRowsOfYear(options.direction, year, girl, options.diaspora);
-        // An empty year ends the whole run before the workbook is made. Pages of earlier years
-        // that were already written stay where they are.
+        // A year that cannot be reckoned ends the whole run before the workbook is made. Pages of
+        // earlier years that were already written stay where they are.
         if (rows.empty()) {
             result.error = "L'année " + std::to_string(year) + " est hors des années calculées.";
             return result;
         }
+        // The day choices come after that check: a reckoned year in which they keep no birth is
+        // not an error.
+        std::erase_if(rows, [&options](const BarMitsvaRow& row) { return !IsKept(row, options); });
+        kept += rows.size();
         // The work files: the three columns, then the page moved into place.
         std::vector<std::string> civilColumn{"Naissances Civiles  "}, hebrewColumn{"Hébraïques"},
             readingColumn{"Paracha de Bar mitsva"};
@@ -282,12 +356,15 @@
         WriteTextLines(home / "pemanim.txt", readingColumn);
         const fs::path work = home / "barmanim.txt";
         // Girls' pages take "_bat", so both sexes can share one folder, for example 2025.htm and
-        // 2025_bat.htm.
-        const fs::path target = pages / (std::to_string(year) + (girl ? "_bat." : ".") + ext);
+        // 2025_bat.htm. The day choices add their own part, as in 2025_1er.htm, so a shortened
+        // page never replaces the full one.
+        const fs::path target =
+            pages / (std::to_string(year) + (girl ? "_bat" : "") + FilterSuffix(options) + "." + ext);
+        const auto pageHead = PageHead(head, filterNote, rows.empty(), request.web);
         std::string error;
         // A page that cannot be written or moved becomes a memo line, and the run goes on. The
         // text from MoveWorkFile is used when it gave one.
-        if (WriteTextLines(work, BarMitsvaPageLines(rows, year, girl, request.web, head, tail)) &&
+        if (WriteTextLines(work, BarMitsvaPageLines(rows, year, girl, request.web, pageHead, tail)) &&
             MoveWorkFile(work, target, false, &error))
             result.written.push_back(target);
         else
@@ -306,7 +383,9 @@
         const std::string word = girl ? "Bat-Mitsvot" : "Bar-Mitsvot";
         workbook.SetTitle((calendar ? "Calendrier des " : "Tableau des ") + word);
         for (const auto& [year, rows] : all) {
-            if (calendar) {
+            // Only the first days of the months would give sheets of one row each, and a year
+            // without births would give no sheet, so both take one sheet for the year.
+            if (calendar && !options.firstOfMonthOnly && !rows.empty()) {
                 std::size_t i = 0;
                 // Rows are in date order, so each month of birth is one run of equal keys and
                 // becomes one sheet.
@@ -317,14 +396,15 @@
                     while (i < rows.size() && BirthMonth(rows[i], options.direction) == key) month.push_back(&rows[i++]);
                     // When AddSheet gives no sheet, that month is left out of the workbook.
                     if (xlsx::Sheet* sheet = workbook.AddSheet(title))
-                        FillSheet(*sheet, word + " : naissances de " + title, girl, options.diaspora, month);
+                        FillSheet(*sheet, word + " : naissances de " + title, girl, options.diaspora, filterNote,
+                                  month);
                 }
             } else {
                 std::vector<const BarMitsvaRow*> pointers;
                 for (const BarMitsvaRow& row : rows) pointers.push_back(&row);
                 if (xlsx::Sheet* sheet = workbook.AddSheet(std::to_string(year)))
                     FillSheet(*sheet, word + " : naissances de l'année " + std::to_string(year), girl,
-                              options.diaspora, pointers);
+                              options.diaspora, filterNote, pointers);
             }
         }
         // Close gives an empty string on success. Any other text becomes the run's error, and the
@@ -345,6 +425,11 @@
                                           std::to_string(years.size()) + " année(s)",
                                   "Pages : " + (fs::path("Dodaruru") / "Bar" / sub).string(),
                                   "Classeur : " + book.filename().string()};
+    // A shortened run also says which births it kept, and how many.
+    if (!filterNote.empty()) {
+        memo.push_back(filterNote);
+        memo.push_back("Naissances retenues : " + std::to_string(kept));
+    }
     memo.insert(memo.end(), result.memoLines.begin(), result.memoLines.end());
     result.memoLines = std::move(memo);
     return result;
